While unlimited lives are running, a wallet gold refresh keeps the unlimited-lives timer in the map's lives counter. The wallet's lives refresh and the level start's lives preview do not check for unlimited lives and always go to the ordinary lives count. A player with unlimited time left can therefore be shown a number that does not apply.

Make both of them show the unlimited-lives timer while that time lasts, just as the gold refresh does. Once no unlimited time is left, the lives refresh and the preview should work as they do today.

Three hooks in RegisterMapParts feed the lives counter of the map's top bar. PayManager::MapLoadGold refreshes the coins, the diamonds and the lives. PayManager::MapLoadLove refreshes only the lives, and PlayPanel::MapPreviewLives shows a count that the level start passes in. All three write to the same counter, so they should agree on what it shows.

They do not agree today. MapLoadGold asks UserManager::Instance().getLoveInfinite() first. At 0 or below it calls LoadLove. Otherwise it activates LoveInfiniteTimeObj, deactivates LoveTimeObj, and calls LoadLoveInfiniteTime and IEUpdateLoveInfinite. MapLoadLove calls LoadLove without asking, and MapPreviewLives calls ShowLoveCount(lives) without asking. The rule for unlimited lives exists, but it is written inside one lambda where the other two hooks cannot use it.

Take getLoveInfinite() returning 1800, which is half an hour of unlimited lives. A gold refresh shows the unlimited timer. A lives refresh a moment later calls LoadLove, and a preview with lives equal to 4 calls ShowLoveCount(4). After the change, both of these calls take the timer steps instead: LoveInfiniteTimeObj is on, LoveTimeObj is off, the remaining time is loaded and its routine is restarted. The number 4 is not passed to the counter at all.

With getLoveInfinite() returning 0, nothing differs. The lives refresh still ends in one LoadLove call, and the preview still ends in ShowLoveCount(4). The boundary also stays where it is: MapLoadGold treats 0 or less as no unlimited lives, so the shared test has to be strictly greater than 0.

I move the rule into small functions in an unnamed namespace above RegisterMapParts. One answers whether unlimited lives are running, one shows the timer, one refreshes the counter and one previews a count. Copying the if/else from MapLoadGold into the other two lambdas would also work, but it would leave three copies of the same decision. That is how these hooks could drift apart again.

Another option is to put the check inside MapUI::LoadLove and MapUI::ShowLoveCount. I do not choose it, because ShowLoveCount is meant to show exactly the count it is given, and both are virtual members that other code may call directly. LoadLove may already do something of its own about unlimited lives, and that still has to be checked. The separate branch in MapLoadGold suggests that it probably cannot be relied on for this. Deciding in the hooks gives the same result either way.

For the preview I considered doing nothing while unlimited lives are running. That is enough if the timer is already showing, but it leaves the counter wrong if something else has put a count there. Showing the timer again is just as short and brings the counter to the right state from any starting point. The price is that each preview restarts the unlimited-lives routine. MapUI describes IEUpdateLoveInfinite as a restart, and the gold refresh already calls it every time, so repeated calls should be harmless.

The guards stay as they are in effect. The lives refresh and the preview still do nothing when MapUI::action is empty, and each timer node is still tested before it is activated or deactivated, so a map without one of them skips only that step. The new functions take the map by reference, because each caller has already tested it. In MapLoadGold the order is unchanged: the coins and diamonds come first, then the lives. getLoveInfinite() also stores 0 once the time has run out. Calling it from two more hooks therefore only means that an expired timer may be cleared a little earlier, which is its normal job.

Nothing outside these hooks has to change. Their signatures remain the same, so the wallet and the level start keep calling them as before. The comment above the PlayPanel hooks says that the bar previews the lives, which is now true only without unlimited lives, so I add a line beside MapPreviewLives that states the exception.

A test can register the map parts with a MapUI subclass that records its virtual calls. With unlimited time added through AddLoveInfinite, MapLoadLove and MapPreviewLives(4) should each record LoadLoveInfiniteTime and IEUpdateLoveInfinite, record neither LoadLove nor ShowLoveCount, and leave LoveInfiniteTimeObj on and LoveTimeObj off. With no unlimited time, the same calls should record LoadLove and ShowLoveCount(4). A third case should run MapLoadGold in both states, since its lives step now goes through the shared function and has to give the same result as before.

@@ -40,6 +40,41 @@
 #include "presentation/windows/UIManager.h"
 #include "core/platform/GamePush.h"
 
+namespace {
+
+// Whether the player has unlimited lives right now.
+bool UnlimitedLivesRun() { return UserManager::Instance().getLoveInfinite() > 0; }
+
+// The lives counter shows the unlimited-lives timer in place of the refill timer.
+void ShowUnlimitedLives(MapUI& map) {
+    if (engine::Node* n = map.LoveInfiniteTimeObj.get()) n->setActive(true);
+    if (engine::Node* n = map.LoveTimeObj.get()) n->setActive(false);
+    map.LoadLoveInfiniteTime();
+    map.IEUpdateLoveInfinite();
+}
+
+// The lives counter as the player's lives stand: the unlimited time while it
+// lasts, else the stored lives.
+void RefreshMapLives(MapUI& map) {
+    if (UnlimitedLivesRun()) {
+        ShowUnlimitedLives(map);
+    } else {
+        map.LoadLove();
+    }
+}
+
+// The level start's preview of a lives count. No count applies while
+// unlimited lives run, so the counter shows their timer then.
+void PreviewMapLives(MapUI& map, int lives) {
+    if (UnlimitedLivesRun()) {
+        ShowUnlimitedLives(map);
+    } else {
+        map.ShowLoveCount(lives);
+    }
+}
+
+}  // namespace
+
 void RegisterMapParts() {
     // ---- the side buttons, feature entries and corner menus
     RegisterMapMenus();
@@ -76,17 +111,10 @@
         map->LoadGold(true, bType);
         if (BuySkillUI::action) BuySkillUI::action->LoadGold();
         map->LoadGB(true, 1);
-        if (UserManager::Instance().getLoveInfinite() <= 0) {
-            map->LoadLove();
-        } else {
-            if (engine::Node* n = map->LoveInfiniteTimeObj.get()) n->setActive(true);
-            if (engine::Node* n = map->LoveTimeObj.get()) n->setActive(false);
-            map->LoadLoveInfiniteTime();
-            map->IEUpdateLoveInfinite();
-        }
+        RefreshMapLives(*map);
     };
     PayManager::MapLoadLove = [] {
-        if (MapUI::action) MapUI::action->LoadLove();
+        if (MapUI* map = MapUI::action.get()) RefreshMapLives(*map);
     };
     // A language choice reaches the map's screens.
     LanguageChange::MapUIResLanguage = [] {
@@ -145,8 +173,9 @@
     };
     // ---- the level start's heart flies from the top bar's lives corner, and the bar previews the lives
     PlayPanel::MapLivesCorner = []() -> engine::Node* { return MapUI::action ? MapUI::action->TopLeftObj.get() : nullptr; };
+    // (while unlimited lives run, the bar shows their timer instead of the previewed count)
     PlayPanel::MapPreviewLives = [](int lives) {
-        if (MapUI::action) MapUI::action->ShowLoveCount(lives);
+        if (MapUI* map = MapUI::action.get()) PreviewMapLives(*map, lives);
     };
     // ---- the chapter list, the chapter star rewards and the level rewards
     engine::ComponentRegistry::global().add<MapObjChina>("MapObjChina");
